Simplify how the source scan decides what to do with each folder entry. Today the rule for symbolic links is split between two helpers and the walking loop, so the loop collects files in two separate branches. An empty folder path is checked for twice although it can never be opened, and a typed piece may be looked up on disk twice to learn whether it is a file or a folder. Each of these should be settled in one place, so that the rules are easier to read and change safely. The files found, and their order, must stay the same.

The rule the scan applies to an entry is short: a regular file is collected, a folder is entered when the scan is recursive, and a symbolic link is collected only if it names a regular file. The present code spreads that rule out. KindOf reports the raw kind, DT_LNK included, NamesRegularFile answers a second question about links, and the switch in ScanInto joins the two. As a result sources.push_back(path) stands in two branches, and a reader has to combine three pieces of code to see that a link to a folder is never walked into.

I want KindOf to give the kind an entry counts as, not the kind it literally has. It still starts from entry.d_type and calls lstat only when that is DT_UNKNOWN. If the result is DT_LNK, it then calls stat on the path and returns DT_REG when the target is a regular file, or DT_UNKNOWN otherwise. NamesRegularFile has no purpose after that, because its single expression becomes the last line of KindOf. The comment above KindOf has to change as well, since it speaks only of the kind the listing gives, and the remark about links now belongs there.

With links resolved, the loop has two outcomes left: DT_REG is collected, and DT_DIR is entered when recursive is true. A plain if and else if says this in a few lines, where the switch needs three case labels, a default and a break for each. I considered keeping the switch and letting DT_LNK fall through to DT_REG, but the condition on the link target would still sit in the loop, so the rule would remain divided. A small enum of scan actions would also work, yet it only renames DT_REG and DT_DIR, which already say enough.

Two examples show that the results hold. Take a link named current that points to a folder, with d_type DT_LNK. Today the switch takes the DT_LNK case, NamesRegularFile returns false and nothing is added. With the new lines KindOf returns DT_UNKNOWN, neither condition matches and again nothing is added, even when recursive is true. If the link names a regular file instead, today's DT_LNK case pushes the path of the link itself. In the new version KindOf returns DT_REG and the loop pushes that same path, not the target's.

File systems that leave d_type as DT_UNKNOWN need some care. If lstat succeeds and reports a link, kind becomes DT_LNK and the stat step follows, just as the present switch would go on to NamesRegularFile. If lstat fails, kind stays DT_UNKNOWN and the entry is passed over, as it is now. Both calls can share one stat structure, because its contents are read only after the call that filled it has succeeded.

The empty path is guarded against twice, once in ScanFolder and once in ScanInto before path.back(). Neither guard is needed. POSIX has opendir fail with ENOENT for an empty name, and ScanInto returns at once when folder is null. Past that return the path cannot be empty, so path.back() is safe. Since this is not obvious from the expression alone, I leave a short comment beside it. An empty folder passed to ScanFolder still adds nothing.

In the same loop, the two strcmp calls become comparisons on a std::string_view of entry->d_name. The view is also what gets appended to path, and it is not used after the recursive call. These were the calls that needed cstring, so that include can go.

AddSourcePiece has a similar repetition. For a piece that is not a regular file, is_regular_file(path, error) asks the file system once and is_directory(path, error) asks the same question again. Calling std::filesystem::status once and testing the returned file_status gives the same answers, because the path overloads are defined in terms of status. A missing or unreadable path yields a status that is neither a regular file nor a directory, so it is still ignored. The command loader passes its pieces through this function, and it sees no difference except that a piece that is not a regular file costs one lookup fewer.

Tests should pin the behaviour that must not move. A tree holding a link to a file, a link to a folder and a dangling link should give only the first of these three, under the link's own path, in both flat and recursive scans. An empty path passed to ScanFolder should leave the list untouched. The DT_UNKNOWN route depends on the file system under the test folder, so an ordinary test probably does not reach it, and I rely on reading the code closely there.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -13,18 +12,16 @@
 
 namespace {
 
-// The kind of an entry as the folder listing gives it, asked of the file system only when the
-// listing does not say.
+// The kind an entry counts as. The folder listing gives it; the file system is asked only when
+// the listing does not say, and for links. A link counts as the regular file it names, and as
+// DT_UNKNOWN when it names anything else, so it is never a folder to walk into.
 unsigned char KindOf(const dirent& entry, const std::string& path) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
-  return static_cast<unsigned char>(IFTODT(info.st_mode));
-}
-
-bool NamesRegularFile(const std::string& link) {
-  struct stat info{};
-  return ::stat(link.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  unsigned char kind = entry.d_type;
+  if (kind == DT_UNKNOWN && ::lstat(path.c_str(), &info) == 0)
+    kind = static_cast<unsigned char>(IFTODT(info.st_mode));
+  if (kind != DT_LNK) return kind;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 // Walks with one growing path string and the listing's own file kinds: a folder of thousands
@@ -32,25 +29,18 @@
 void ScanInto(std::string& path, bool recursive, std::vector<std::string>& sources) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
   if (!folder) return;
-  if (path.empty() || path.back() != '/') path += '/';
+  if (path.back() != '/') path += '/';  // not empty here: opendir refuses an empty name
   const size_t base = path.size();
   while (const dirent* entry = ::readdir(folder.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     path.resize(base);
-    path += entry->d_name;
-    switch (KindOf(*entry, path)) {
-      case DT_LNK:  // a link counts as the file it names, never as a folder to walk into
-        if (NamesRegularFile(path)) sources.push_back(path);
-        break;
-      case DT_DIR:
-        if (recursive) ScanInto(path, true, sources);
-        break;
-      case DT_REG:
-        sources.push_back(path);
-        break;
-      default:
-        break;
-    }
+    path += name;
+    const unsigned char kind = KindOf(*entry, path);
+    if (kind == DT_REG)
+      sources.push_back(path);
+    else if (kind == DT_DIR && recursive)
+      ScanInto(path, true, sources);
   }
 }
 
@@ -59,7 +49,6 @@
 void ScanFolder(const std::filesystem::path& folder, bool recursive,
                 std::vector<std::string>& sources) {
   std::string path = folder.string();
-  if (path.empty()) return;
   ScanInto(path, recursive, sources);
 }
 
@@ -68,9 +57,10 @@
   if (piece.empty()) return;
   const std::filesystem::path path = std::filesystem::absolute(piece).lexically_normal();
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error))
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status))
     sources.push_back(path.string());
-  else if (std::filesystem::is_directory(path, error))
+  else if (std::filesystem::is_directory(status))
     ScanFolder(path, recursive, sources);
 }
 
